When the languages table has no text for a particle-count, ISO, SAE, NAS, cumulative or differential quantity, for example after a failed load of the languages file, `QuantityName` returns an empty string. The axis then has no title, and channels of different quantities can end up on one axis. Such quantities should still get a readable, distinct English name. Texts that are present must be used as today.

`QuantityName` recognises a channel by a marker in its name and returns `settings.GetText(...)` directly, with ids 1209 to 1212 for the counters and classes and 1201 or 1200 for the µm channels. `GetText` signals a missing text only by an empty string, and `QuantityName` passes that on unchecked. This is a reachable state: `LoadLanguages` can fail, and a file that does load can lack a single id.

The result is worse than a blank title, because the returned text also decides which channels share an axis. The data handler asks for it once with the unit as the caption and once without it as the name. Take a table without texts 1210 and 1211 and the channels "ISO 4" and "SAE 6", both with an empty unit. Today both calls return "", so the two channels look like one quantity, probably share one untitled axis, and have their ranges merged. With the fallback, the first gives "ISO class" and the second "SAE class", so they stay apart and each axis has a title. When the table does hold text 1210, "ISO 4" still gets exactly that text.

I considered falling back to the channel name, which the function already does for a µm name without '>' or '-'. That would give a title, but it would break the grouping: "ISO 4" and "ISO 6" belong on one axis and would become two quantities. A fixed name per quantity keeps channels of one kind together and different kinds apart. English is the natural choice, since the program already reports a failed languages load in English. Throwing or showing a message box from here would be wrong, because a missing caption should not disturb a recording.

I keep each id and its fallback together in a small `TQuantityText` constant, so that the two cannot drift apart, and one helper does the lookup and the check for an empty text. The order of the marker tests stays as it is, so a name with both "PX 1" and "µm" still counts as a particle count, and '>' still wins over '-'. The fallback takes no unit even when `withUnit` is set, just as the table texts take none. Only an empty text triggers it; a text of blanks is a translation that somebody entered, and I leave it alone. The comment that promises text 1209 needs rewording, because that id may now have no text.

A test should use settings without loaded texts and check all six fallbacks, including "> 4 µm" giving "Cumulative" and a µm name with only '-' giving "Differential". It should also check that two ISO channels get equal names while an ISO and a NAS channel do not. A case with a loaded table should confirm that the table text takes precedence. I still have to check that no existing test relies on an empty quantity name.

@@ -51,22 +51,42 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A quantity's text id and the English name used when the languages table has no such text.
+struct TQuantityText {
+  int TextId;
+  std::string_view Fallback;
+};
+
+constexpr TQuantityText kDifferential{1200, "Differential"};
+constexpr TQuantityText kCumulative{1201, "Cumulative"};
+constexpr TQuantityText kParticleCount{1209, "Particle count"};
+constexpr TQuantityText kIsoClass{1210, "ISO class"};
+constexpr TQuantityText kSaeClass{1211, "SAE class"};
+constexpr TQuantityText kNasClass{1212, "NAS class"};
+
+// Never empty: an empty name would leave the axis untitled and put different quantities on it.
+std::string TextOf(const TQuantityText& quantity, const TProgSettings& settings) {
+  std::string text = settings.GetText(quantity.TextId);
+  if (text.empty()) text = quantity.Fallback;
+  return text;
+}
+
 }  // namespace
 
 std::string QuantityName(std::string_view channelName, std::string_view unit, bool withUnit,
                          const TProgSettings& settings) {
-  // The checks run in order, so a name holding both "PX 1" and "µm" gets text 1209.
+  // The checks run in order, so a name holding both "PX 1" and "µm" counts as a particle count.
   for (const std::string_view counter : {"PX 1", "PX 2", "PX 3", "PX 4"}) {
-    if (Contains(channelName, counter)) return settings.GetText(1209);
+    if (Contains(channelName, counter)) return TextOf(kParticleCount, settings);
   }
-  if (Contains(channelName, "ISO ")) return settings.GetText(1210);
-  if (Contains(channelName, "SAE ")) return settings.GetText(1211);
-  if (Contains(channelName, "NAS ")) return settings.GetText(1212);
+  if (Contains(channelName, "ISO ")) return TextOf(kIsoClass, settings);
+  if (Contains(channelName, "SAE ")) return TextOf(kSaeClass, settings);
+  if (Contains(channelName, "NAS ")) return TextOf(kNasClass, settings);
   // Names are UTF-8 inside the program: "µm" is the micro sign U+00B5 then 'm'.
   if (Contains(channelName, "\xC2\xB5m")) {
-    // '>' is tested before '-', so a name holding both counts as cumulative (1201).
-    if (Contains(channelName, ">")) return settings.GetText(1201);
-    if (Contains(channelName, "-")) return settings.GetText(1200);
+    // '>' is tested before '-', so a name holding both counts as cumulative.
+    if (Contains(channelName, ">")) return TextOf(kCumulative, settings);
+    if (Contains(channelName, "-")) return TextOf(kDifferential, settings);
     // Micrometre names are returned without the unit even when withUnit is set.
     return std::string(channelName);
   }
